The ADPCM chain test claims that a table fault leaves an enclosing probe's fault record as it was, but it tries this only with an empty record. Wiping the record would pass too. The test should also catch the loss of an earlier fault.

The block starts the play command inside an outer `ProbeScope`, with the array table still in the bus-error area, and then expects `run.faulted()` to be false. The `ProbeScope` constructor sets `g_mem_probe_fault` to `PROBE_NONE`, and nothing records a fault between that point and the command. The record is therefore always empty when the voice starts its own probe. The check shows that the voice's fault does not leak outwards, but it cannot tell a restored record from one that was simply cleared, although the comment promises the stronger property.

The difference matters for a DMA run that has already recorded a fault when it writes the command. If the record were cleared, that run would lose its own error. `ProbeScope` has `RESTORE_FAULT` for exactly this case, and the voice probably uses it, so I expect the stronger check to hold with the program as it stands.

I run the same block for two earlier records, `PROBE_NONE` and `PROBE_BUS_WRITE`, and compare `run.fault()` with the record that was set. With the present lines the record is 0 before the command, and it is 0 afterwards whether the voice restores it or clears it. With `PROBE_BUS_WRITE` the record is 4 before the command: restoring gives 4 and passes, while clearing gives 0 and fails. A leaked table fault would probably be `PROBE_BUS_READ`, which is 3, so it would fail in both rounds. That is why I choose the write kind and not the read kind. I assign the record directly because a real faulting write would make the test depend on how a particular page answers writes.

The `PROBE_NONE` round keeps what is checked today, and the probe mode of 1 is still checked in both rounds. I also check that `end_time` stays 0, so that an earlier fault does not change the refusal. The outer scope now takes `RESTORE_FAULT` as well, because otherwise the assigned record would outlive the block.

@@ -267,7 +267,8 @@
     EXPECT_EQ(g_adpcm_player.end_time, 0u);
 }
 
-// Array and link chains, read in probe mode; long chains and faults play nothing.
+// Array and link chains, read in probe mode; long chains and faults play nothing,
+// and a table's fault leaves the record of an enclosing probe as it was.
 TEST_F(SoundAdpcm, sound_adpcm_chains) {
     // The mem_write helpers take the value first and the address second, so these lambdas swap
     // them.
@@ -296,14 +297,17 @@
     // After the fault, the voice's own probe leaves probe mode back at 0.
     EXPECT_EQ(g_mem_probe_mode, 0u);
     // Started from within another probe (a DMA run writing the command), the
-    // table's fault stays the voice's: the run's record is left as it was.
-    {
-        ProbeScope run(ProbeScope::SUPERVISOR);
+    // table's fault stays the voice's: the run's record is left as it was,
+    // whether it is empty or holds an earlier fault of the run.
+    for (uint32_t record : {PROBE_NONE, PROBE_BUS_WRITE}) {
+        ProbeScope run(ProbeScope::SUPERVISOR | ProbeScope::RESTORE_FAULT);
+        g_mem_probe_fault = record;
         ADPCM_BUS.write_byte(ADPCM_COMMAND, ADPCM_CMD_PLAY);
-        // The table fault stays with the voice, so the enclosing scope sees no fault and its probe
-        // mode of 1 is left in place.
-        EXPECT_FALSE(run.faulted());
-        EXPECT_EQ(g_mem_probe_mode, 1u);
+        // A write fault differs from both a cleared record and the table's read fault, so either
+        // one in its place shows. The enclosing probe mode of 1 is left in place too.
+        EXPECT_EQ(run.fault(), record);
+        EXPECT_EQ(g_mem_probe_mode, 1u) << record;
+        EXPECT_EQ(g_adpcm_player.end_time, 0u) << record;
     }
     // 300 entries of 65535 bytes: cut at 16 MiB (decoded, not played).
     g_ui_notice.has_focus = 0;
